The navigation tree tests repeat the same work by hand. The lookup of a node's item by its caption is written out in three places, in two of them to read the displayed icon. The double click works out its own click position, and each node's pair of picture indexes is set call by call. When a picture check fails, it reports two opaque icon cache keys. Have each of these jobs stated once in the fixture, and let the picture checks compare picture indexes, with -1 for an icon outside the image list. Every existing check must stay as strict as it is, including the caption of the newly joined node.

The call tree->findItems with Qt::MatchExactly | Qt::MatchRecursive, followed by value(0), stands in three places: in click, in the iconOf lambda of ChosenNodesShowTheirSelectedPicture, and in the test where a node gets its pictures before it joins. Only click carries the comment that captions have to be unique, although the other two depend on that rule just as much. Somebody who changes how an item is found has to notice all three places.

Two smaller repetitions sit next to it. The click position, visualItemRect(...).center(), is computed in click and again for the double click in CollapsingMayBeRefused, which reaches the item through topLevelItem(0) instead. The pair SetImageIndex and SetSelectedIndex is called for the category, inside entry and on the unattached node. None of this is wrong, but it hides what each test is about behind item view details.

I put the lookup into one fixture function, itemOf, and move the comment about unique captions there. centreOf builds on it and returns the middle of the item in viewport coordinates. Both click and the double click can then use that point, and they still send the event to tree->viewport(). I keep the two QTest calls separate, because a function with a flag for single or double click would be harder to read than the two calls.

For the pictures, the simplest step would be to lift the iconOf lambda into the fixture as it is. That would still leave every check comparing against images.Icon(n).cacheKey(), and a failure would still print two large integers that say nothing about which picture was shown. So pictureOf goes one step further: it takes the cache key of the icon displayed in column 0, searches images for the same key and returns the index, or -1 if no image matches.

Take the check on fees after click(fees). At present iconOf(fees) returns a key, and the check asks whether it equals the key of images.Icon(3). With pictureOf the same displayed icon gives 3, and the check reads EXPECT_EQ(pictureOf(fees), 3). Suppose a regression left the chosen picture on fees after click(dividends): the present check would fail with two unrelated keys, whereas the new one reports 3 where 2 is expected.

This is only as strict as the old comparison if the images have different keys, because the search returns the first match. Qt gives each separately constructed non-null QIcon its own key, and copies share the key of their source. The list is probably filled with one newly built icon per picture, so an index identifies exactly one key. An item without an icon has the key of a null QIcon, 0, which matches none of the non-null images, so it yields -1. No test expects -1, so that case still fails, as it does now.

pictureOf must not be replaced by node->ImageIndex() or node->SelectedIndex(). Those return the numbers stored in the node, and the tests are there to show that the item really displays the matching picture. The present comment in the lambda makes that point, so I keep it with the new function. The separate checks of fees->ImageIndex() and added->SelectedIndex() stay as they are.

The joining test needs some care. It searches for the literal 新, so besides the icon it also shows that an item with that caption exists. pictureOf(added) searches for added->Text() instead, which would no longer pin the literal caption. I therefore check added->Text() against 新 explicitly before reading the picture. The node must also still receive its indexes before AddNode, since that order is the subject of the test, so setPictures runs on node.get() ahead of the move.

setPictures takes the node, the normal index and the index while selected, and calls the two setters in the same order as today. The category passes 1 and 1, and entry passes 2 and 3 after AddNode has returned, so entry nodes still get their pictures while already in the tree. Giving EntryNode constructor parameters for the pictures would be shorter, but it would set the indexes before joining for every node, and the path for attached nodes would no longer be exercised. Two adjacent int parameters can be swapped by mistake, but the picture checks expect 2 first and 3 once chosen, so a swap in entry would show up.

In CollapsingMayBeRefused, centreOf(category) replaces the item at topLevelItem(0). The category is added with a null parent as the only top-level node, so both expressions should lead to the same item, and naming the category matches the Collapse and Expanded calls that follow. The refused double click, the refused call and the accepted collapse after clear are all still checked. No new test is needed, because the existing picture, click and collapse cases already use each of the shared functions.

@@ -50,8 +50,7 @@
         // The collection takes over the node through the unique_ptr; the raw pointer it returns is
         // only for looking at the node and is not to be deleted.
         category = items->AddNode(std::make_unique<EntryNode>(0), nullptr, QStringLiteral("业务"));
-        category->SetImageIndex(1);
-        category->SetSelectedIndex(1);
+        setPictures(category, 1, 1);
         fees = entry(category, QStringLiteral("单位业绩报酬"), 1);
         dividends = entry(category, QStringLiteral("分红"), 2);
         items->EndUpdate();
@@ -80,19 +79,36 @@
 
     TTreeNode* entry(TTreeNode* parent, const QString& text, int value) {
         TTreeNode* node = tree->Items()->AddNode(std::make_unique<EntryNode>(value), parent, text);
-        node->SetImageIndex(2);
-        node->SetSelectedIndex(3);
+        setPictures(node, 2, 3);
         return node;
     }
+    // Works on a node in the tree as well as on one that has yet to join it.
+    static void setPictures(TTreeNode* node, int normal, int whileSelected) {
+        node->SetImageIndex(normal);
+        node->SetSelectedIndex(whileSelected);
+    }
+    // Looks the item up by its caption and takes the first match, so captions have to be unique
+    // in the tree.
+    QTreeWidgetItem* itemOf(TTreeNode* node) const {
+        return tree->findItems(node->Text(), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // An item view receives its mouse events on the viewport, and visualItemRect is in viewport
+    // coordinates, so events at this point go there and not to the tree itself.
+    QPoint centreOf(TTreeNode* node) const {
+        return tree->visualItemRect(itemOf(node)).center();
+    }
     void click(TTreeNode* node) {
-        // Looks the item up by its caption and takes the first match, so captions have to be
-        // unique in the tree.
-        QTreeWidgetItem* item =
-            tree->findItems(node->Text(), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        // An item view receives its mouse events on the viewport, and visualItemRect is in
-        // viewport coordinates, so the click goes there and not to the tree itself.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(node));
+    }
+    // Reads the icon the item really displays in column 0, not the index stored in the node, and
+    // answers its index in images; -1 for an icon that is not among them.
+    int pictureOf(TTreeNode* node) const {
+        const qint64 shown = itemOf(node)->icon(0).cacheKey();
+        for (int index = 0; index < images.Count(); ++index) {
+            if (images.Icon(index).cacheKey() == shown)
+                return index;
+        }
+        return -1;
     }
 
     QWidget window;
@@ -137,8 +153,7 @@
 TEST_F(NavigationTree, CollapsingMayBeRefused) {
     // A double click on an expanded item would normally collapse it, so this tries the user's way
     // before the call in code.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualItemRect(tree->topLevelItem(0)).center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centreOf(category));
     category->Collapse();
     EXPECT_TRUE(category->Expanded());
 
@@ -151,34 +166,23 @@
 
 TEST_F(NavigationTree, ChosenNodesShowTheirSelectedPicture) {
     EXPECT_EQ(fees->ImageIndex(), 2);
-    // Reads the icon the item really displays in column 0, not the index stored in the node.
-    const auto iconOf = [this](TTreeNode* node) {
-        return tree->findItems(node->Text(), Qt::MatchExactly | Qt::MatchRecursive)
-            .value(0)
-            ->icon(0)
-            .cacheKey();
-    };
-    EXPECT_EQ(iconOf(fees), images.Icon(2).cacheKey());
-    click(fees);
-    EXPECT_EQ(iconOf(fees), images.Icon(3).cacheKey());
+    EXPECT_EQ(pictureOf(fees), 2);
+    click(fees);
+    EXPECT_EQ(pictureOf(fees), 3);
     click(dividends);
     // Choosing another node must also put the previous one back to its normal picture.
-    EXPECT_EQ(iconOf(fees), images.Icon(2).cacheKey());
-    EXPECT_EQ(iconOf(dividends), images.Icon(3).cacheKey());
+    EXPECT_EQ(pictureOf(fees), 2);
+    EXPECT_EQ(pictureOf(dividends), 3);
 }
 
 TEST_F(NavigationTree, ANodeGivenItsPicturesBeforeItJoinsShowsThemOnJoining) {
     auto node = std::make_unique<EntryNode>(9);
-    node->SetImageIndex(2);
-    node->SetSelectedIndex(3);
+    setPictures(node.get(), 2, 3);
     // After the move the local pointer is empty, so the node is reached through the returned
     // pointer from here on.
     TTreeNode* added = tree->Items()->AddNode(std::move(node), category, QStringLiteral("新"));
-    EXPECT_EQ(tree->findItems(QStringLiteral("新"), Qt::MatchExactly | Qt::MatchRecursive)
-                  .value(0)
-                  ->icon(0)
-                  .cacheKey(),
-              images.Icon(2).cacheKey());
+    EXPECT_EQ(added->Text(), QStringLiteral("新"));
+    EXPECT_EQ(pictureOf(added), 2);
     EXPECT_EQ(added->SelectedIndex(), 3);
 }
 
